SendMAPIMail gives up on the user's mail client too easily. If the current user chooses a client that is registered only for the machine, the report goes to the machine's default client instead. If the chosen library does not load, the machine's client is skipped. If it loads but lacks a needed MAPI function, the sending fails although another library could do it. Sending should use the user's chosen client wherever it is registered, then the machine's default client, then mapi32.dll, and take the first that loads with all three functions. The failure texts stay the same.

The present code decides on a library in two steps that do not inform each other. ClientLibrary takes one root, reads the default client's name under it, and reads that client's DLLPath under the same root. SendMAPIMail calls it for HKEY_CURRENT_USER, then for HKEY_LOCAL_MACHINE if the first answer is empty, and loads whatever path comes out. Only when that load fails, or when neither root gives a path, does it turn to mapi32.dll. The three functions are looked up afterwards, when no alternative remains.

The first weakness is that the name and the path must come from the same root. On Windows a user's choice of mail client is a name under the current user, while the client's own key with its DLLPath is commonly written under the machine by an installer that ran for all users. In that case the present code finds the name, finds no DLLPath beside it, and returns an empty path. The caller then asks the machine root, which reads the machine's own default client, and that may be a different program.

Suppose the current user's default is "Alpha" and Alpha's DLLPath, C:\Alpha\amapi.dll, stands only under the machine, whose default is "Beta" with C:\Beta\bmapi.dll. Under the present lines ClientLibrary(HKEY_CURRENT_USER) gives "", ClientLibrary(HKEY_LOCAL_MACHINE) gives Beta's path, and Beta's library is loaded. The user's choice is ignored without any warning. Under the new lines the name Alpha is looked up under both roots, so C:\Alpha\amapi.dll comes first in the list, followed by C:\Beta\bmapi.dll and mapi32.dll.

The second weakness is what happens when a registered library turns out to be unusable. A client that has been uninstalled badly, or one built for the other processor width, leaves a path that LoadLibraryA refuses. The present code then goes straight to mapi32.dll, and a working machine-wide client is never considered if the bad path came from the current user. A library that loads but does not export MAPILogoff, for example, is worse off still: the sending ends with "Cannot found the MAPI functions." and even mapi32.dll is not tried.

I want one ordered list of candidates and one test of fitness applied to each. CandidateLibraries builds the list: the user's client as registered for the user, the same client as registered for the machine, the machine's default client, and mapi32.dll at the end. The test is that the library loads and has all three functions. The first candidate that passes is used, and the rest are not loaded.

A smaller change would be to let the first call fall back to the other root for the DLLPath and leave the loading alone. That cures the Alpha case but keeps the dead end for a library without the exports. Another fallback to mapi32.dll after the function lookup would cure that case, but it would add a second copy of the lookup and still skip the machine's client. A loop over candidates handles these cases without special branches.

To run the test per library, the module handle and its three function pointers have to travel together, so I group them in a TMapiClient with a Usable check, and OpenClient fills it. The handle stays in the existing owner type from rtl/Handles.h, so a rejected library is freed when the next one is assigned over it. OpenClient looks up functions only when the module has loaded. This matters because GetProcAddress with a null module searches the program's own executable, which is not where these functions should come from.

Both failure texts keep their meaning. I note whether any candidate has loaded at all. If none has, the answer is "Cannot open the MAPI dll."; if at least one has loaded but none is usable, it is "Cannot found the MAPI functions.". The case where a registered library lacks an export and mapi32.dll does not load therefore still reports the missing functions, as it does now.

Some inputs need care. With no default client under the current user, both lookups for that name give an empty path and the machine's client is first in line, as today. A DLLPath that consists only of an unset variable other than DATE, TIME or CD expands to an empty text, so I expand the path before testing it and leave it out of the list. User and machine will often name the same client, and then its path would appear twice; std::find keeps it to one entry, so a library that has just been refused is not loaded again. The comparison is exact, and two spellings of one path merely cost a second attempt.

I deliberately stop the search at the library. If MAPILogon of the chosen client fails, the sending still ends with "Cannot LogOn into the MAPI service.". MAPI_LOGON_UI allows the client to show its own logon dialog, and moving on to the next client after that could present the user with one dialog after another. The order of destruction also has to stay: the session is declared after the client object, so MAPILogoff runs before its library is freed.

Callers need no change. The report delivery stores the answer as its SendResult, and the internal-error mail returns it to its own caller; both keep the same signature and the same sense of true and false. What they can notice is a different client being opened, or a sending that succeeds where it failed before. The opening comment describes the old search order, so it has to be reworded too.

A test should pin down the order and the fitness rule. RegOverridePredefKey can point both roots at scratch keys, and small test libraries can record which of them is called. The useful cases are the Alpha and Beta registration above, a user path that does not load with a good machine client behind it, and a first library without MAPILogoff. A case with the user's DLLPath under the user's own root should show that this registration still comes before the machine's.

@@ -1,6 +1,6 @@
 /*
- * Sends the report through Simple MAPI. The client's library is found from the registry (current
- * user first, then the machine, else mapi32.dll), its three functions are looked up, and a session
+ * Sends the report through Simple MAPI. The libraries of the user's default client, of the machine's
+ * and last mapi32.dll are tried in turn until one has the three functions needed, and a session
  * is opened that TMapiSession logs off on every way out. The recipients and files then become MAPI
  * descriptors whose text pointers point into local strings, and MAPISendMail sends them. A user
  * cancel counts as success with the cancel flag set.
@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <mapi.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "crash/capture/base/EStrUtils.h"
 #include "crash/capture/system/ESysUtils.h"
@@ -29,13 +31,33 @@
 constexpr std::size_t kMaxRecipientText = 256;
 constexpr const char* kClientsKey = "SOFTWARE\\Clients\\Mail";
 
-// The DLLPath of the default mail client named under the root; "" when none.
-std::string ClientLibrary(HKEY root) {
-  std::string client, path;
-  // An empty client name leaves path empty, so the caller goes on to the next root.
-  if (ReadRegistryString(root, kClientsKey, "", client) && !client.empty())
-    ReadRegistryString(root, std::string(kClientsKey) + "\\" + client, "DLLPath", path);
-  return path;
+// The default mail client named under the root; "" when none.
+std::string DefaultClient(HKEY root) {
+  std::string client;
+  ReadRegistryString(root, kClientsKey, "", client);
+  return client;
+}
+
+// The expanded DLLPath that the client registered under the root; "" when none.
+std::string ClientLibrary(HKEY root, const std::string& client) {
+  std::string path;
+  if (!client.empty()) ReadRegistryString(root, std::string(kClientsKey) + "\\" + client, "DLLPath", path);
+  return ExpandPercentVariables(path);
+}
+
+// The libraries to try, in order. A client chosen by the user may be registered for the machine
+// only, so its name is looked up under both roots.
+std::vector<std::string> CandidateLibraries() {
+  const std::string userClient = DefaultClient(HKEY_CURRENT_USER);
+  std::vector<std::string> libraries;
+  for (const std::string& path :
+       {ClientLibrary(HKEY_CURRENT_USER, userClient), ClientLibrary(HKEY_LOCAL_MACHINE, userClient),
+        ClientLibrary(HKEY_LOCAL_MACHINE, DefaultClient(HKEY_LOCAL_MACHINE))})
+    // User and machine may name the same client; its library is listed once.
+    if (!path.empty() && std::find(libraries.begin(), libraries.end(), path) == libraries.end())
+      libraries.push_back(path);
+  libraries.push_back("mapi32.dll");
+  return libraries;
 }
 
 template <typename F>
@@ -43,6 +65,27 @@
   // GetProcAddress gives a generic function pointer; the detour through void* turns it into the
   // wanted signature. A missing export gives a null pointer.
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// A MAPI library and its functions; what could not be loaded or found is null.
+struct TMapiClient {
+  TModuleHandle Library;
+  LPMAPILOGON Logon = nullptr;
+  LPMAPILOGOFF Logoff = nullptr;
+  LPMAPISENDMAIL SendMail = nullptr;
+
+  bool Usable() const { return Logon && Logoff && SendMail; }
+};
+
+TMapiClient OpenClient(const std::string& fileName) {
+  TMapiClient client;
+  client.Library.Reset(LoadLibraryA(fileName.c_str()));
+  // GetProcAddress would search the program itself for a null module.
+  if (!client.Library) return client;
+  client.Logon = Function<LPMAPILOGON>(client.Library.Get(), "MAPILogon");
+  client.Logoff = Function<LPMAPILOGOFF>(client.Library.Get(), "MAPILogoff");
+  client.SendMail = Function<LPMAPISENDMAIL>(client.Library.Get(), "MAPISendMail");
+  return client;
 }
 
 // The program's main window, when the mail is sent from the main thread: a window of another
@@ -88,25 +131,23 @@
     if (!IsAcceptableMailAddress(address) || address.size() > kMaxRecipientText)
       return Fail("Cannot send the MAPI message.");
 
-  std::string path = ClientLibrary(HKEY_CURRENT_USER);
-  if (path.empty()) path = ClientLibrary(HKEY_LOCAL_MACHINE);
-  TOwnedHandle<TModuleHandleTraits> library(path.empty() ? nullptr
-                                                         : LoadLibraryA(ExpandPercentVariables(path).c_str()));
-  if (!library) library.Reset(LoadLibraryA("mapi32.dll"));
-  if (!library) return Fail("Cannot open the MAPI dll.");
-
-  const auto logon = Function<LPMAPILOGON>(library.Get(), "MAPILogon");
-  const auto logoff = Function<LPMAPILOGOFF>(library.Get(), "MAPILogoff");
-  const auto sendMail = Function<LPMAPISENDMAIL>(library.Get(), "MAPISendMail");
-  if (!logon || !logoff || !sendMail) return Fail("Cannot found the MAPI functions.");
+  TMapiClient client;
+  bool loaded = false;
+  for (const std::string& fileName : CandidateLibraries()) {
+    client = OpenClient(fileName);
+    loaded = loaded || client.Library.Valid();
+    if (client.Usable()) break;
+  }
+  if (!loaded) return Fail("Cannot open the MAPI dll.");
+  if (!client.Usable()) return Fail("Cannot found the MAPI functions.");
 
   const ULONG_PTR parent = ParentWindow();
   LHANDLE handle = 0;
-  if (logon(parent, nullptr, nullptr, MAPI_LOGON_UI, 0, &handle) != SUCCESS_SUCCESS)
+  if (client.Logon(parent, nullptr, nullptr, MAPI_LOGON_UI, 0, &handle) != SUCCESS_SUCCESS)
     return Fail("Cannot LogOn into the MAPI service.");
-  // Declared after library, the session is destroyed first, so MAPILogoff runs while its library
+  // Declared after client, the session is destroyed first, so MAPILogoff runs while its library
   // is still loaded.
-  const TMapiSession session(logoff, handle, parent);
+  const TMapiSession session(client.Logoff, handle, parent);
 
   // Every text the descriptors point at lives here until the call is over.
   std::vector<std::string> paths, names;
@@ -153,7 +194,7 @@
   // MAPI_LOGON_UI lets the client ask for a logon if it needs one; MAPI_DIALOG adds the client's
   // send dialog.
   const ULONG result =
-      sendMail(session.Get(), parent, &message, showDialog ? MAPI_LOGON_UI | MAPI_DIALOG : MAPI_LOGON_UI, 0);
+      client.SendMail(session.Get(), parent, &message, showDialog ? MAPI_LOGON_UI | MAPI_DIALOG : MAPI_LOGON_UI, 0);
   if (result == MAPI_USER_ABORT) DeliveryState().MailCancelled = true;
   if (result == SUCCESS_SUCCESS || result == MAPI_USER_ABORT) return true;
   return Fail("Cannot send the MAPI message.");
